The ask-ahead walk tests compare the outcome of two runs of each walk, but they can pass when the situation they describe never arose. If a walk shows too few boxes for another clerk's change to be made, is never stopped, never meets the box that fails, or keeps its connection in one of the two runs, the outcomes still agree and the test is green. The SQLite checkpoint test likewise passes on a database without a write-ahead log. Make these tests fail in such cases, for each run separately, and say which window was in use.

The tests built on expectSameEitherWay rest on one idea: run a walk with a window of 0, run it again with a window of 1000, and require equal texts. Equality is the right property, but it holds just as well between two walks in which nothing interesting happened. A scenario that never comes about therefore looks exactly like a scenario handled correctly.

The present code seems aware of this, because expectSameEitherWay ends with an EXPECT_NE that looks for "=> " in the reference text. That check cannot fail. The text is built by joining the boxes and then appending the literal "\n=> ", whatever the walk did. With no box at all, find gives position 1, which is not npos, so the expectation is met by the formatting and not by the walk.

Take the walk in which another clerk blocks the period. Its atBox acts at box number 2, which is the third one. Suppose a change elsewhere makes the walk show two boxes. The handler then sees 0 and 1, setBlocked with "S" is never called, both texts are equal and the test passes. With the new lines box ends at 2, leastBoxes is 3, and EXPECT_GE(2, 3) fails in both runs. When the third box is shown, box is at least 3 and the check passes.

The walk whose period query fails works the same way with box number 1, so it needs at least 2 boxes. There the order of the checks matters too. If the table was never renamed, the walk's undo tries to rename nm_perio_aparte, which does not exist, and the database error that follows says little about the cause. With the box count checked before the undo, the first failure reported names the real problem.

I put the new checks in run, after the boxes and the report lines are gathered and before the text is built. At that point the local box, seen and reported are all at hand, and the window and the relay are still as the walk left them. Checking in expectSameEitherWay would mean parsing the text again, and it would come after the undo has restored the database. Being in run also means that each of the two runs is judged by itself.

The first check replaces the one that could not fail. It requires that the walk showed something through the dialogs or reported at least one contract. Either alone is enough, because the walks differ: the verification is named as showing no box, so its report has to speak for it, while a walk ended by its first failing box may leave little in the report. I make no stronger claim here about generated novelties, since some of the walks are meant to generate none.

Two disturbances are already described by fields of Walk, so run can derive their checks without help from the scenario. For boxFails, the recording dialog service records a message box before it raises the error, so an attempted box always leaves an entry, and seen must not be empty. If no box was tried, the error was never raised and the scenario proved nothing.

For stopAfter, the report is the natural witness, because TCaptureReport keeps one line per contract the walk visited. The fixture adds 400 contracts, and the one walk with a stop includes all of them, stopping after 150 steps. A walk that ignored the stop would report at least 400 lines, and 400 is not less than 400, so the check fails. I compare with 400 and not with 150, because the exact contract at which a stop takes effect is the program's affair, and the equality of the two runs already covers it.

The lost connection needs something else, since a box count does not show that the relay cut anything. Today EXPECT_TRUE(m_relay->fired()) is asked once, after both runs have gone through the same relay. Nothing in PgRelay's interface promises that arm clears fired(). If the flag stays set, a cut in the run with window 0 answers for the run with window 1000 as well; if arm does clear it, only the later run is examined. In both cases one run goes unproved.

I therefore give Walk a happened function, which run calls once per run, and let the relay test set it to fired(). That is only meaningful if the relay belongs to the run, so the lambda from throughRelay makes a new PgRelay before it opens the connection. RelayedTest allows a test to put another relay in m_relay, and a new one begins with fired() false and no fault armed. Resetting the flag from outside is not possible, because PgRelay offers no call for it.

Replacing the relay at that moment should be safe. The lambda runs after the new window is loaded, and that window still has its direct connection, while the window of the previous run has been unloaded. The count of binds is not disturbed either: m_start is taken from the new relay after open(), so the difference read at the first box still leaves out the statements of opening. The comment there no longer needs to mention statements of earlier runs, because those went through another relay.

In the loop of the relay test I copy each Walk so that happened can be set in one place for both scenarios. Writing it into each initializer would repeat the same lambda and make it easy to forget in a third scenario. The requirement itself is not weakened: fired() must still be true, now for each run instead of once for the pair.

The SQLite test has the same weakness in another form. It takes 12 checkpoints and requires a busy flag of 0 from each. SQLite answers a wal_checkpoint pragma with three columns, and for a database that is not in WAL mode they are 0, -1 and -1. The flag is then 0 twelve times and the test passes, although there was no log to truncate. A completed TRUNCATE checkpoint gives 0 in the second column, so I read the answer once and require that as well: -1 fails and 0 passes. The existing count of busy flags stays.

Failures must be easy to place, because the same lines in run serve both windows. expectSameEitherWay already traces the name of the walk, so run adds a trace with the window, and each new expectation says in words what did not happen. All of them are non-fatal, which they have to be in a function that returns a string, and which lets the unloading and the undo still take place before the next scenario uses the same database.

@@ -70,8 +70,15 @@
         const char* paymentDate = "15/01/2026";
         int stopAfter = -1;
         bool boxFails = false;
-        // While box |n| (from 0) is shown; then what puts the database back.
+        // While box |n| (from 0) is shown.
         std::function<void(int n)> atBox = [](int) {};
+        // How many boxes the walk has to show for atBox to have done its part: one more than the
+        // number of the box it acts at. 0 where |happened| tells it, or where atBox does nothing.
+        int leastBoxes = 0;
+        // Asked in each run once the walk has ended, before the window goes and before undo:
+        // whether what the scenario is named for took place, where the boxes do not tell.
+        std::function<bool()> happened = [] { return true; };
+        // Puts back what atBox changed.
         std::function<void()> undo = [] {};
     };
 
@@ -131,9 +138,23 @@
         QStringList reported;
         for (const TCaptureReport::Line& l : form().Informe->lines())
             reported << QStringLiteral("%1:%2:%3").arg(l.nroCont).arg(int(l.outcome)).arg(l.message.left(20));
+        // Each run shows by itself that the walk ran and that its disturbance came. This is checked
+        // while the window and the relay are as the walk left them, before undo hides anything.
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        EXPECT_FALSE(seen.isEmpty() && reported.isEmpty()) << "the walk showed no box and reported no contract";
+        EXPECT_GE(box, walk.leastBoxes) << "the walk ended before the box at which the scenario acts";
+        // A box that fails is recorded before it raises, so one that was tried is always seen.
+        if (walk.boxFails)
+            EXPECT_FALSE(seen.isEmpty()) << "no box was tried, so none failed";
+        // The report has a line for each contract visited, and SetUp alone adds 400 of them. Only a
+        // walk over all the contracts can be given a stop, as a selection is shorter anyway.
+        if (walk.stopAfter >= 0)
+            EXPECT_LT(reported.size(), 400) << "the walk was not stopped";
+        EXPECT_TRUE(walk.happened()) << "what the scenario is named for did not take place";
         // The comparison rests on this text alone: the boxes in order, the contracts generated,
         // the size of gLstEmpleados and the report with its totals. An effect of the walk that is
-        // not written here can differ without failing a test.
+        // not written here can differ without failing a test, and two walks that did nothing give
+        // equal texts, which is why the checks above are made first.
         const std::string result =
             (seen.join(QLatin1Char('\n')) + QLatin1String("\n=> ") + noveltyContracts().join(u' ')
              + QLatin1String("\nlist ") + QString::number(form().gLstEmpleados->count()) + QLatin1String("\nreport ")
@@ -156,7 +177,8 @@
         const std::string oneByOne = run(walk, 0, connect);
         const std::string ahead = run(walk, 1000, connect);
         EXPECT_EQ(ahead, oneByOne);
-        EXPECT_NE(oneByOne.find("=> "), std::string::npos);
+        // That there was something to compare is checked by run(), for each of the two: the text
+        // has all its headings even when the walk did nothing, so it cannot tell.
     }
 
     void setBlocked(int pare, int number, const QVariant& blocked)
@@ -190,6 +212,7 @@
                  if (n == 2)
                      setBlocked(10, 1, QStringLiteral("S"));
              },
+         .leastBoxes = 3,
          .undo = [this] { setBlocked(10, 1, QStringLiteral("N")); }},
         {.name = "the period query failing from a box on",
          .button = &TFrmNmNovRL::IncAllBtn,
@@ -201,6 +224,7 @@
                  if (n == 1)
                      database().execute(QStringLiteral("alter table nm_perio rename to nm_perio_aparte"), {});
              },
+         .leastBoxes = 2,
          .undo = [this] { database().execute(QStringLiteral("alter table nm_perio_aparte rename to nm_perio"), {}); }},
         {.name = "a box that cannot be shown ends the walk", .button = &TFrmNmNovRL::IncAllBtn, .boxFails = true},
         {.name = "the verification, which shows no box", .button = &TFrmNmNovRL::VerificarBtn},
@@ -216,10 +240,15 @@
 protected:
     std::function<void()> throughRelay()
     {
+        // Each call of the lambda puts a new relay in front of the server, so that fired() speaks
+        // of that run alone: a relay kept from run to run could answer for the fault of an earlier
+        // one. The window of the earlier run is unloaded by then, and the one just loaded still
+        // talks to the server directly, so the relay that goes has no client left.
+        //
         // open() runs on the window that is current when the lambda is called, not when it is
-        // made. The count starts after it, so the statements of opening and of earlier runs are
-        // left out.
+        // made. The count starts after it, so the statements of opening are left out.
         return [this] {
+            m_relay = std::make_unique<PgRelay>(testServerHost(), testServerPort());
             form().DCOMCnction->open(QStringLiteral("postgresql"), relayedAlias(), {});
             m_start = m_relay->bindsPassed();
         };
@@ -271,10 +300,11 @@
              },
          .undo = [this] { m_relay->setRefusing(false); }},
     };
-    for (const Walk& walk : walks) {
+    for (Walk walk : walks) {
+        // Equal results would prove nothing had the relay never cut the connection. Each run has a
+        // relay of its own and is asked by itself, as a cut in one says nothing of the other.
+        walk.happened = [this] { return m_relay->fired(); };
         expectSameEitherWay(walk, throughRelay());
-        // Equal results would prove nothing had the relay never cut the connection.
-        EXPECT_TRUE(m_relay->fired()) << walk.name;
     }
 }
 
@@ -293,10 +323,13 @@
             return;
         // The update changes no value but still writes to the log, so the checkpoint has something
         // to move. The first column of its answer is SQLite's busy flag: 0 when it ran to the end,
-        // 1 when a reader or writer kept it from doing so.
+        // 1 when a reader or writer kept it from doing so. The second is the size of the log
+        // afterwards: 0 once truncated, but -1 for a database without a write-ahead log, whose busy
+        // flag is 0 too and would prove nothing.
         database().execute(QStringLiteral("update gn_empre set nom_empr = nom_empr where cod_empr = 2"), {});
-        busy.push_back(
-            database().query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}).value(0, 0).toLongLong());
+        server::DataPacket answer = database().query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+        busy.push_back(answer.value(0, 0).toLongLong());
+        EXPECT_EQ(answer.value(0, 1).toLongLong(), 0) << "no log was truncated at box " << n;
     };
     run(walk, 1);
     // Fixes the number of samples first: with no box shown, the count below would compare 0 with 0
